With JSON output on, a program that reads the output lines sees a device's rounds stop but never learns why. Lost or re-established communication, a saturated line, a history that cannot store and an unreadable block are told only as log text. When both JSON output and the round lines are on, each of these events should also appear among the output lines as a JSON object of its own, with the event's figures as separate members. The log texts must stay as they are, text mode must not change, and a run without round lines must gain no output.

Terminal has two destinations, `out` and `log`. The comment at the top of the file says that communication changes, line load and history trouble always go to `log` as text, and that a block which cannot be decoded is reported through `log.limited`. That suits a person at a terminal, who normally sees both. It does not suit a program that reads the JSON lines from `out`, because these four events never reach it in any form.

The consequence is an ambiguous silence. When device 3 stops answering, its round lines simply cease, and the reader cannot tell a lost device from a slow line or from a block that failed to decode. The host knows the difference and even knows the cause, but it writes that only as a sentence in `log`. A consumer would have to collect the second stream as well and parse English text to recover `data_id` and `cause`, which the event already holds as separate fields.

I want to keep the log exactly as it is and add a JSON line on `out`. Moving the events from `log` to `out` in JSON mode would be shorter, but it would take the messages away from whoever watches the log, and the header comment promises that they always go there. Writing both costs one condition per event and breaks no promise. Each existing `log.line` and `log.limited` call therefore keeps its arguments, and the new output follows it.

The condition needs some care. `json` alone is not enough, because a run with `rounds` off probably serves a single query or control request, and its caller may expect nothing on `out` beyond the answer. A communication line appearing beside that answer could confuse a script that reads a single line. I therefore require `json && rounds` for communication, line load and history. Someone who asks for the continuous JSON stream gets the events, and a run without round lines gains nothing.

For the unreadable block, testing `json` is sufficient. `round_completed` returns at its start when `rounds` is off, so the failure branch runs only with `rounds` on. I state this in a comment beside the test, because otherwise a later reader would wonder why this condition differs from the other three. The branch still ends in its `return`, so the block is never shown as a table or a document after it has been reported as unreadable.

That branch also raises the question of repetition. `log.limited` takes a key that starts with "block:", and it probably holds back repeated reports under the same key. I do not want that limit on the JSON side. A round that decodes gives one line, so a round that does not decode should give one line too; the stream then accounts for every completed round, and a reader can count failures. The volume is bounded by the polling itself, so it cannot exceed what healthy rounds would produce.

For the shape of the objects I let one member identify the kind of line, and I make its value say what happened. Communication gives "communication" with "lost" or "re-established", line load gives "line_load" with "saturated" or "keeps up", and history gives "history" with "failing" or "storing". An unreadable block gives "unreadable_block" with the decode error as its value. I avoid a member called plain "block" for it, because a round's document already uses that name for the block's bytes in hex.

Take a `CommunicationChanged` with `data_id` 3, `lost` true and `cause` "no reply". At present `log` gets "device 3: communication lost: no reply", and `out` gets nothing even with `json` set. With the new behaviour and `rounds` on, `log` gets the same text and `out` also gets {"cause":"no reply","communication":"lost","data_id":3}. If `cause` is empty, the "cause" member is left out, just as the text leaves out its suffix. A re-established event never has the member, whatever the field holds.

Line load shows why the figures should be numbers and not a copy of the sentence. The text formats `needed_s` with `%.2g`, so 123.4 seconds reads as "1.2e+02 s", which is poor input for a program. The JSON object carries `needed_s` as a double, and `json_line` keeps 7 significant digits, so the reader gets 123.4. The object is also built from the event and not from the `text` buffer, so a long line name cannot be cut there by `snprintf`.

History trouble has two forms with different content, and I keep them apart. While `failing` is true, the object has "error" with the text from `what` and no count. Once storing works again, it has "lost" with the number of records that were not stored and no error. For example, `lost` equal to 12 gives {"history":"storing","lost":12}. A `lost` member during the failure would probably be misleading, since the event documents that count for the moment when storing resumes.

There is one type detail to handle. `devices` and `length` are `size_t`, and `lost` is `unsigned long`. Depending on the platform and on how the JSON library defines its 64-bit type, assigning these directly to a `Json::Value` can be ambiguous between constructors. An explicit cast to `Json::UInt64` settles it everywhere and loses nothing. `data_id` is a `uint32_t`, which matches the library's unsigned integer, so it needs no cast.

I put the construction of the objects into small functions in the anonymous namespace, so each event method keeps its log text and gains only a condition and a call. No new member or declaration is needed, because `json`, `rounds` and `out` already belong to the class, and `json_line` comes from the included block view header. The comment at the top of the file has to mention the additional lines, since it would otherwise suggest that `log` is the sole destination of these events.

Tests should run each event under three settings: `json` and `rounds` both on, `json` on with `rounds` off, and `json` off. Only the first should put a line for it on `out`, and the log text should be identical in all three for communication, line load and history. An unreadable block is different, because with `rounds` off it is not reported at all. The tests should also pin down the missing "cause" member, both history forms, and two consecutive unreadable blocks from one device giving two JSON lines.

@@ -3,7 +3,9 @@
  * to `out`, as one JSON object per line when `json` is set and as text otherwise. Communication
  * changes, line load and history trouble always go to `log` as text. A round's block is decoded
  * before it is shown, and a block that cannot be decoded is reported through `log.limited` instead
- * of being printed.
+ * of being printed. With `json` and `rounds` both set, each of these four events also gives a JSON
+ * line on `out`, so that a program reading `out` learns why a device's rounds stop or why its
+ * history has a gap. With `rounds` off, `out` gets none of those four lines.
  */
 #include "host/outputs/terminal.h"
 
@@ -20,6 +22,30 @@
     return "device " + std::to_string(data_id);
 }
 
+// The functions named *_json below build the JSON lines of the events that `log` gets as text. One
+// key tells what the line is about and its value what happened; the others hold the figures.
+
+// A block that could not be decoded: the reason, and the block's length in bytes, e.g.
+// {"data_id":3,"length":120,"unreadable_block":"<reason>"}.
+Json::Value unreadable_block_json(const RoundCompleted &round, const std::string &error) {
+    Json::Value line;
+    line["unreadable_block"] = error;
+    line["data_id"] = round.data_id;
+    line["length"] = static_cast<Json::UInt64>(round.length);
+    return line;
+}
+
+// e.g. {"cause":"no reply","communication":"lost","data_id":3}. As in the text, the cause is given
+// only for a loss, and only when it is known.
+Json::Value communication_json(const CommunicationChanged &change) {
+    Json::Value line;
+    line["communication"] = change.lost ? "lost" : "re-established";
+    line["data_id"] = change.data_id;
+    if (change.lost && !change.cause.empty())
+        line["cause"] = change.cause;
+    return line;
+}
+
 // Once a command went out, a refusal can only be the device's, and its reason says with which
 // error return ("refused by the device, RTN 0x06").
 std::string control_outcome_text(const RequestConcluded &r) {
@@ -27,6 +53,30 @@
     if (!r.sent)
         return "nothing sent";
     return r.request.outcome == "refused" ? r.request.reason : r.request.outcome;
+}
+
+// The figures go in as numbers, without the rounding of the text, e.g.
+// {"devices":4,"interval_s":5,"line":"/dev/ttyS1","line_load":"saturated","needed_s":6.2}.
+Json::Value line_load_json(const LineLoad &load) {
+    Json::Value line;
+    line["line_load"] = load.saturated ? "saturated" : "keeps up";
+    line["line"] = load.line;
+    line["devices"] = static_cast<Json::UInt64>(load.devices);
+    line["needed_s"] = load.needed_s;
+    line["interval_s"] = load.interval_s;
+    return line;
+}
+
+// {"error":"<reason>","history":"failing"} while storing fails, {"history":"storing","lost":12}
+// once it works again: the count belongs to the end of the trouble, the reason to its start.
+Json::Value history_json(const HistoryTrouble &t) {
+    Json::Value line;
+    line["history"] = t.failing ? "failing" : "storing";
+    if (t.failing)
+        line["error"] = t.what;
+    else
+        line["lost"] = static_cast<Json::UInt64>(t.lost);
+    return line;
 }
 
 } // namespace
@@ -42,6 +92,10 @@
         // in `log.limited`.
         log.limited("block:" + std::to_string(round.data_id),
                     device_label(round.data_id) + ": unreadable block: " + error);
+        // `rounds` is on here, so `json` alone decides. Every unreadable round gives its line, as
+        // every readable one does.
+        if (json)
+            out.line(json_line(unreadable_block_json(round, error)));
         return;
     }
     // Text mode prints the decoded block as a table; JSON mode gives one line for the round.
@@ -57,6 +111,9 @@
              (change.lost
                   ? ": communication lost" + (change.cause.empty() ? "" : ": " + change.cause)
                   : ": communication re-established"));
+    // Without the round lines, `out` is kept free of events that nobody asked it for.
+    if (json && rounds)
+        out.line(json_line(communication_json(change)));
 }
 
 void Terminal::value_read(const ValueRead &read) {
@@ -115,6 +172,9 @@
                   load.line.c_str(), load.devices, load.needed_s, load.interval_s,
                   load.saturated ? "" : ": the line keeps up again");
     log.line(text);
+    // Built from the event, not from `text`, so a long line name is not cut here.
+    if (json && rounds)
+        out.line(json_line(line_load_json(load)));
 }
 
 void Terminal::history_trouble(const HistoryTrouble &t) {
@@ -123,6 +183,8 @@
     log.line(t.failing
                  ? "history: cannot store: " + t.what
                  : "history: storing again (" + std::to_string(t.lost) + " records not stored)");
+    if (json && rounds)
+        out.line(json_line(history_json(t)));
 }
 
 } // namespace host
